In a case file, water_depth_front can be given as "floor", which keeps the water in front at the excavation floor wherever that floor is. A study cannot ask for the same: a water_depth_front cell reading floor is refused as not a finite number. A study therefore cannot compare a fixed front water level with water held at the floor.

Accept the word floor, with or without blanks around it, in a water_depth_front cell. The water should then follow the floor, whichever of the two cells is set first. Other keys should still refuse the word, and numbers and empty cells should behave as they do today.

The case already has the state this needs. CaseFile carries waterFrontAtFloor beside waterDepthFront, and the excavationDepth branch of setCaseKey moves the front water along whenever that flag is true. What is missing is a way for a cell to turn the flag on. The waterDepthFront branch sets it to false for every cell it accepts, so a study can end the hold but cannot start it.

The word does not even get as far as that branch. Every non-empty cell goes through readNumber first, as a double for the angles and as a single for everything else. The text "floor" is not a number, so setCaseKey returns the "%s is not a finite number" fault. That answer is reasonable for an anchor depth, but it is wrong for water_depth_front, because the case file format documents "floor" as a value of this very key.

Take a case with excavationDepth 7, waterDepthFront 3 and the flag false. Under the present code, the cell "floor" for water_depth_front returns "water_depth_front is not a finite number" and the case keeps 3. Under the new code, the same cell returns an empty string, waterDepthFront becomes 7 and waterFrontAtFloor becomes true. If a cell then sets excavation_depth to 8, the existing line in the excavationDepth branch takes the front water to 8 as well.

The order of the two cells matters, because a study is free to put its columns either way round. If the excavation depth is set to 8 first, the word copies the current excavationDepth, which is 8, and turns the flag on. If the word comes first, it copies 7 and the later floor cell moves the water to 8. Both orders end in the same case. This is why I set the depth as well as the flag: with the flag alone, waterDepthFront would keep its old 3 whenever no floor cell followed.

I recognise the word in setCaseKey and not in readNumber. readNumber serves all the keys and knows nothing about which one it is reading for, so teaching it a word would let "floor" through for depths and weights where it means nothing. A boolean next to empty, true only when the field is waterDepthFront and the text is the word, keeps the rule in one place. For water_depth_behind, the word still goes to readNumber and gets the same fault as today. I also do not want an empty cell to mean the hold, since empty already stands for no water on that side.

Blanks around the word should be ignored, as they are around a number. Today the blanks are trimmed inside readNumber, while setCaseKey searches for a non-blank character separately to find out whether the cell is empty. A third search for the word would be one too many, so I move the trimming into a small helper, and setCaseKey calls it once. The emptiness check, the word and the number then all look at the same trimmed text, and " floor " works just as " 12.5 " does.

That changes what readNumber receives, and one detail needs care. It now refuses a text of only blanks because its search finds no start. With trimmed input, the equivalent is an explicit refusal of an empty view. setCaseKey does not call it for an empty cell, but I keep the refusal anyway: strtof yields 0 for an empty string, and a reader of numbers should not depend on its caller to prevent that.

The match is exact and in lower case, as the case file's documentation writes the word. A misspelling such as "flor" still gets the finite number message. That message could mention the word for this key, but it is an existing text that a study's row may carry and that has to be translated, so I leave it alone. The refusal also still comes before anything is written, so a misspelt word leaves the case untouched.

In batch/sweep.cpp, setCaseKey gets the cells directly, once with the fault kept and once with the return value ignored. The outcome depends only on the case, the key and the text, so the two calls agree on the word as they do on numbers. What the sweep does with a cell's text outside these calls still has to be checked, in case something there expects a number. The comment on setCaseKey in case_keys.h describes a cell as a number or nothing, and it should be brought up to date separately.

A test should pin down the word with and without blanks, both orders of the floor and water cells, and the refusal of the word for water_depth_behind. It should also set "floor" and then a number such as 3, and separately "floor" and then an empty cell. In both cases the flag must be false afterwards, and a later excavation_depth of 8 must leave the water at 3 or absent. Those last two checks guard the existing behaviour, because the flag now takes its value from the cell instead of always becoming false.

@@ -3,7 +3,9 @@
  * places. findCaseKey comes first: it looks the name up in the key tables and yields a field and
  * an index from 0, checked against the trial lengths and soils of the case at hand. setCaseKey
  * then takes that key for a case with as many of both. It reports its faults before it writes, so
- * a refused cell leaves the case as it was; the ranges of the values are not checked here.
+ * a refused cell leaves the case as it was; the ranges of the values are not checked here. A cell
+ * holds a number or nothing; that of water_depth_front may also hold the word floor, which means
+ * what it means in a case file: the water in front stands at the floor, wherever the floor is.
  */
 #include "case/case_keys.h"
 
@@ -49,13 +51,23 @@
     return true;
 }
 
-// The whole text as a number, blanks around it aside.
+// The cell of water_depth_front that holds the water in front at the floor, as a case file
+// writes it.
+static constexpr std::string_view AT_FLOOR = "floor";
+
+// The text without the blanks around it; empty when there is nothing else in it.
+static std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
+// The whole text, given without blanks around it, as a number.
 template <typename Real>
-static bool readNumber(std::string_view text, Real& value) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    const std::string_view written = text.substr(start, end - start + 1);
+static bool readNumber(std::string_view written, Real& value) {
+    // strtof and strtod would make 0 of an empty text.
+    if (written.empty()) return false;
     if constexpr (sizeof(Real) == sizeof(float)) {
         // Most cells are plain decimals: read exactly without strtof.
         if (const std::optional<float> plain = plainDecimalSingle(written)) {
@@ -135,7 +147,11 @@
         if (said) *said = placed(tr(pattern), {key.name});
         return placed(pattern, {key.name});
     };
-    const bool empty = text.find_first_not_of(" \t") == std::string_view::npos;
+    const std::string_view written = withoutBlanks(text);
+    const bool empty = written.empty();
+    // The word counts for the water in front alone: under any other key it goes on to be read as
+    // a number, and is refused.
+    const bool atFloor = key.field == CaseKey::waterDepthFront && written == AT_FLOOR;
     // Angles are read as doubles, the type their fields hold; the other values are read as
     // singles.
     const bool angle =
@@ -143,7 +159,9 @@
     float single = 0;
     double real = 0;
     // An empty cell skips the reading and leaves single at 0, which the surcharges below rely on.
-    if (!empty && !(angle ? readNumber(text, real) : readNumber(text, single)))
+    // The word for the floor skips it too: its depth is taken from the case below.
+    const bool number = !empty && !atFloor;
+    if (number && !(angle ? readNumber(written, real) : readNumber(written, single)))
         return keyFault("%s is not a finite number");
 
     // A key that may be absent, or must have its value.
@@ -168,16 +186,21 @@
     case CaseKey::anchorDepth: caseFile.anchorDepth = single; break;
     case CaseKey::excavationDepth:
         caseFile.excavationDepth = single;
-        // Water held at the floor moves along: with the floor set from 7 to 8, the front water
-        // goes to 8 too.
+        // Water held at the floor moves along, whether the case came with the hold or a cell set
+        // it: with the floor set from 7 to 8, the front water goes to 8 too.
         if (caseFile.waterFrontAtFloor) caseFile.waterDepthFront = single;
         break;
     case CaseKey::waterDepthBehind: optionalSingle(caseFile.waterDepthBehind); break;
     case CaseKey::waterDepthFront:
-        optionalSingle(caseFile.waterDepthFront);
-        // Any cell for the front water ends the hold, an empty one too, so a floor set afterwards
-        // no longer moves it.
-        caseFile.waterFrontAtFloor = false;
+        // At the floor as it stands now; a floor set afterwards moves the water by the hold, so
+        // the cells of the two keys give the same case in either order.
+        if (atFloor)
+            caseFile.waterDepthFront = caseFile.excavationDepth;
+        else
+            optionalSingle(caseFile.waterDepthFront);
+        // The word starts the hold. A depth ends it, and so does an empty cell: a floor set
+        // afterwards then no longer moves the water.
+        caseFile.waterFrontAtFloor = atFloor;
         break;
     case CaseKey::deltaActive: optionalReal(caseFile.deltaActive); break;
     case CaseKey::deltaPassive: optionalReal(caseFile.deltaPassive); break;
